The load tests do not pin down which data set the analysis after a load looks at. In the folder test both data sets end up identical, so findings taken from the base instead of the loaded alternate set would pass unnoticed. The cancelled load is said to get no analysis, yet the test only checks that the window closes. Please make the tests show that the findings come from the loaded data set, also when the base holds something else, and that a cancelled load reports none. What the load reports should be checked as well as what the window lists.

The folder test ends by comparing `saved` with `model::Copy(1)` and then with `model::Copy(0)`. Both data sets are therefore the same when the load is over, which is fine for checking that the alternate set was filled and the base was kept. It also means that an analysis of the wrong data set gives the same rows as an analysis of the right one. The rows cannot tell the two apart.

The cancelled test has a similar weakness. Its comment says that a cancelled load gets no analysis, but the line below it only checks `w.isVisible()`. Closing is an indirect sign: a window that closed in spite of reported findings would pass. I want the test to look at the findings themselves.

The findings reach the window through `AddLoadError`, and `LoadWindowRecorder` already stands in front of the window for that call and offers an `OnError` reaction. The fixture sets only `OnStatus` in `RecordLabels`. Setting `OnError` there too gives every test that records labels the reported findings as well, independently of what the window still holds once it has closed. I prefer this to reading `ErrorRows(w)` for the cancelled load, because I would have to check first whether closing the window empties its list.

I keep the name `RecordLabels` and correct its comment, since renaming it would touch each test that calls it without checking anything more. The recorded row uses the same order as `ErrorRows`: domain, policy, comment, joined by a bar. A call with comment "Empty ", policy "Empty Policy" and domain "CORP" is recorded as "CORP|Empty Policy|Empty ", the first entry of `FindingRows()`. Today that call is passed on to the window and the fixture keeps nothing of it.

`FindingRows()` is in sorted order, and the order of the analysis is not something these tests promise. `ReportedErrors` therefore sorts a copy before the comparison, as `ErrorRows` does with the window's rows. Duplicates are not removed, so a finding reported twice would still fail the comparison. In the folder test and the restore test, the reported rows and the window's rows are now held against the same list.

For the wrong data set I add a test in which the two sets differ. The findings set is saved into a folder, the model is emptied, and the base gets a single GPO named "Base Only" without any link. The folder is then loaded into data set 1. If the analysis looked at the base, the folder test would still see the six expected rows. In the new test it would see rows about "Base Only" instead, most likely "CORP|Base Only|Not linked to any OU", because the unlinked policy in `FindingRows()` gets that comment. With the analysis on the loaded set, the result is exactly `FindingRows()`.

I considered changing the base in the folder test itself, but its last comparison relies on the base still being `saved`. Altering that would weaken a check that has its own purpose. A separate test keeps it intact and compares each data set with its own copy: the alternate with the saved findings set, the base with the one GPO it started with. The `ASSERT_EQ` on the size of `base.gpos` makes sure the base really holds that GPO before the load starts.

The cancelled load needs material as well, because an empty result proves little when there is nothing to find. In the second new test the base is the findings set, and the status reaction appends an empty GPO entry before it sets `CancelFlag`. An analysis of the base would then report six rows. An analysis of the interrupted set should find the appended entry, provided the base has already been moved to the front when "Loading Policies.." is shown, which is probably the case. The expected result is that `errors` is empty, the last label is "Loading Cancelled." and the base is unchanged.

The reaction for the cancelled load replaces `OnStatus` after `RecordLabels` has run, so it has to keep appending to `labels` itself. `OnError` is a separate member and stays in place. The cancelled test that exists already assigns its reaction to `recorder->OnStatus` too, so it can check `errors` without further preparation. Where a list should be empty, I print its contents on failure, because a bare false value would not say which finding slipped through.

Nothing in the program has to change for this. The expectations rest on the analysis being that of `LoadSet`, as its header describes it, and on the cancelled load skipping it, as the existing comment states. No present check is dropped: the window's rows, the labels and the comparisons of the data sets all stay. The new tests set `LoadSet` and `SourceFolder` before running the window, because the timer's load takes its work from those two.

@@ -26,11 +26,21 @@
         UseWorkFolder();
         Viewer.Register(&viewer);
     }
-    // Records the labels the load shows in the window registered now.
+    // Records the labels the load shows and the findings it reports in the
+    // window registered now.
     void RecordLabels() {
         recorder.reset();
         recorder.emplace();
         recorder->OnStatus = [this](const QString& text) { labels << text; };
+        recorder->OnError = [this](const QString& comment, const QString& policy, const QString& domain) {
+            errors << domain + "|" + policy + "|" + comment;
+        };
+    }
+    // The reported findings in the order of FindingRows.
+    QStringList ReportedErrors() const {
+        QStringList rows = errors;
+        rows.sort();
+        return rows;
     }
     // The settings viewer's side of the load.
     struct RecordingViewer : ViewerServices {
@@ -44,7 +54,7 @@
         void FormResize() override { ++test->resized; }
         void MoveFormArrayEntries(short k) override { test->moved << k; }
     };
-    QStringList labels, descriptions;
+    QStringList labels, errors, descriptions;
     QList<bool> fileMenu;
     QList<short> moved;
     int resized = 0;
@@ -82,6 +92,7 @@
     EXPECT_EQ(moved, QList<short>{1});
     EXPECT_EQ(fileMenu, (QList<bool>{false, true}));
     EXPECT_EQ(resized, 1);
+    EXPECT_EQ(ReportedErrors(), FindingRows());
     // The alternate data set is the saved one, field by field; the base is kept.
     model::ExpectSame(saved, model::Copy(1));
     model::ExpectSame(saved, model::Copy(0));
@@ -125,7 +136,8 @@
     EXPECT_EQ(NumOU[1], 0);
     EXPECT_EQ(Bytes(WorkFolder + StoredDateFile), storedBefore);
     EXPECT_EQ(Lines(WorkFolder + GpoInfoFile), QStringList{"earlier"});
-    // No analysis of a cancelled load: the window closes by itself.
+    // No analysis of a cancelled load: nothing is reported and the window closes by itself.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -174,10 +186,63 @@
     EXPECT_EQ(descriptions.last(), "0:Policies from " + WorkFolder.chopped(1));
     EXPECT_FALSE(w.RestoreButton->isVisible());
     // The snapshot's GPOs are analysed; a restored load writes no snapshot.
+    EXPECT_EQ(ReportedErrors(), FindingRows());
     EXPECT_EQ(ErrorRows(w), FindingRows());
     EXPECT_EQ(Bytes(WorkFolder + StoredDateFile), storedBefore);
     EXPECT_EQ(fileMenu, (QList<bool>{false, true}));
     w.ErrorOK_Click();
+}
+
+TEST_F(LoadDataSetTest, TheFindingsAreThoseOfTheLoadedDataSet) {
+    BuildFindingsSet(0);
+    const model::DataSetCopy saved = model::Copy(0);
+    const QString folder = MakeFolder(QStringLiteral("C:\\Archives\\Second"));
+    ASSERT_TRUE(SaveSnapshot(folder + "\\", 0).AllSaved());
+
+    // The base holds one unlinked GPO, which an analysis of it would list.
+    model::NewModel();
+    MoveOtherDataSetToFront(0);
+    model::GpoSpec own;
+    own.guid = G4;
+    own.name = QStringLiteral("Base Only");
+    model::AddGpo(own);
+    SetDataSetCounts(0);
+    const model::DataSetCopy base = model::Copy(0);
+    ASSERT_EQ(base.gpos.size(), 1u);
+
+    LoadSet = 1;
+    SourceFolder = folder;
+    LoadingData w;
+    RecordLabels();
+    RunWindow(w);
+
+    EXPECT_EQ(ReportedErrors(), FindingRows());
+    EXPECT_EQ(ErrorRows(w), FindingRows());
+    model::ExpectSame(saved, model::Copy(1));
+    model::ExpectSame(base, model::Copy(0));
+    w.ErrorOK_Click();
+}
+
+TEST_F(LoadDataSetTest, ACancelledLoadReportsNoFindingsOfEitherDataSet) {
+    BuildFindingsSet(0);
+    const model::DataSetCopy base = model::Copy(0);
+    LoadingData w;
+    RecordLabels();
+    // Cancelled with an empty GPO already appended, which an analysis would list.
+    recorder->OnStatus = [this](const QString& text) {
+        labels << text;
+        if (text != "Loading Policies..") return;
+        AddGpoEntry();
+        CancelFlag = VbTrue;
+    };
+    LoadSet = 1;
+    SourceFolder.clear();
+    RunWindow(w);
+
+    EXPECT_EQ(labels.last(), "Loading Cancelled.");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_FALSE(w.isVisible());
+    model::ExpectSame(base, model::Copy(0));
 }
 
 TEST_F(LoadDataSetTest, TheRestoreOfferAndTheEmptiedWorkFolder) {
